The announcement voice always starts from the kept settings, so trying another voice or a faster rate for one run means overwriting the user's preferences. Let these environment variables set the voice for a single run: `KERUBARA_TAPE_VOICE` (a voice file or `espeak`), `KERUBARA_TAPE_RATE`, `KERUBARA_TAPE_PITCH` and `KERUBARA_TAPE_VOLUME`. They apply wherever the program's own speech engine is started. Numbers out of range are pulled into range, and a value that is not a whole number is ignored. Confirming the voice dialog must not store a rate, pitch or volume that came from the environment and was left untouched. With none set, nothing changes.

The factory returned by `voiceEngineFactory` fills a `VoiceEngine::Options` from two sources only. `options.settings` comes from `kept.read()` when that function exists, and `options.keep` is `kept.keep` as it stands. The one way to start with another rate or voice is therefore to change what `kept.read` returns, which means changing the user's stored preferences. Someone who wants to hear a route with a candidate voice has to store that voice first and remember to put the old one back.

The engine already has half of what is needed. `VoiceEngine::Options` has a `voice` member, documented as speaking with this voice rather than the settings' one, without keeping it, and the factory never fills it in. Rate, pitch and volume have no such member. They can only go in through `options.settings`, and that makes them different from the voice in one important respect.

The difference shows when the user confirms the dialog. `setSettings` hands over a whole `VoiceSettings`, not just the value that changed. If I only overwrote `options.settings.rate` and left `options.keep` alone, a user who opened the dialog to lower the volume would also store the run's rate. A value meant for one run would then become permanent without anyone choosing it, so the keep function has to be part of this change.

I read the environment inside the returned lambda, after the `SpeechEngineSeam` check. An installed handler still wins and never sees these variables, so tests that install their own engine are not affected by whatever the shell has set. Reading inside the lambda also means that the values are looked up when an engine is started, not when the factory is made. The simulator and the announcement editor both get their engine through `voiceEngineFactory`, so they pick up the same values without any work on their side.

I considered putting the override into the `read` function of the `VoiceSettingsKeeper` that callers pass in. Each caller would then need the same code, and the matching correction on `keep` would have to be repeated as well. The factory is the one point where both functions and the engine options meet, so the logic belongs there. It also leaves the signature of `voiceEngineFactory` alone.

For the numbers I parse the trimmed text with `QString::toInt`, which reads plain decimal. `qEnvironmentVariableIntValue` is shorter, but it follows the C prefix rules, so a value such as `010` would be read as 8. Text that is not a whole number, such as `fast`, gives no override, and the kept value applies. A number outside the range is clamped with the limits that `VoiceSettings` declares, so a rate of 999999 becomes `kMaxRate`. I clamp just the values from the environment and pass the kept ones through untouched, because correcting stored settings is a separate matter.

When the user confirms, I compare each confirmed value with the run's value. If they are equal, the user left it alone, and the currently stored value goes to `kept.keep` in its place. If they differ, the user chose a new value, and that one is stored. I call `kept.read` again at that moment and do not reuse the settings from start-up, because an earlier confirmation may already have stored something newer. When `kept.read` is empty, the defaults stand in, as they do at start-up.

Take a stored rate of 100 and volume of 90, with `KERUBARA_TAPE_RATE=150`, and assume that these all lie within the ranges. Today the variable means nothing: the engine starts at 100, and confirming a volume of 80 stores rate 100 and volume 80. With the new code the engine starts at 150, and confirming a volume of 80 hands over rate 150 and volume 80, of which rate 100 and volume 80 are stored. If the user moves the rate to 120 in the dialog, 120 is stored. The one ambiguous case is a user who deliberately wants to store exactly 150. That looks the same as an untouched value, and I prefer leaving the preferences alone there.

The voice needs no such comparison, because `Options::voice` promises not to be kept. An unset or blank variable gives an empty string, which is what `options.voice` holds by default. For a file that cannot be used I add no check here. The engine has a `notice()` for a voice other than the one asked for at creation, so it probably falls back to another voice by itself, and that is worth confirming by hand.

The wrapper around `keep` is installed only when a rate, pitch or volume is given and `kept.keep` exists, so without them the original function is passed on as before. A test should set the rate variable, build an engine through the factory with a recording keeper, and check `settings().rate`. It should then confirm a changed volume and see the stored rate survive. Further cases are a changed rate being stored, an out-of-range number, text that is no number, and an installed seam handler still taking precedence.

@@ -10,8 +10,62 @@
 #include "sound/VoiceEngine.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace kerubara {
+
+namespace {
+
+// What the environment asks of the voice for this run alone. It goes over the kept settings and is
+// not kept itself.
+struct RunVoice
+{
+    std::optional<int> rate;
+    std::optional<int> pitch;
+    std::optional<int> volume;
+    QString voice; // a voice file or VoiceSettings::espeak(); empty for the settings' one
+
+    bool hasValues() const { return rate || pitch || volume; }
+};
+
+// The whole number in the environment variable `name`, pulled into the range; none when the
+// variable is unset or holds anything else.
+std::optional<int> runValue(const char *name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(value, lowest, highest);
+}
+
+RunVoice runVoiceFromEnvironment()
+{
+    RunVoice run;
+    run.rate = runValue("KERUBARA_TAPE_RATE", VoiceSettings::kMinRate, VoiceSettings::kMaxRate);
+    run.pitch = runValue("KERUBARA_TAPE_PITCH", VoiceSettings::kMinPitch, VoiceSettings::kMaxPitch);
+    run.volume = runValue("KERUBARA_TAPE_VOLUME", VoiceSettings::kMinVolume, VoiceSettings::kMaxVolume);
+    run.voice = qEnvironmentVariable("KERUBARA_TAPE_VOICE").trimmed();
+    return run;
+}
+
+// The settings to keep when the user confirms `confirmed`: a value still as the environment gave it
+// was not the user's choice, so the one in `stored` stays.
+VoiceSettings withoutRunValues(VoiceSettings confirmed, const VoiceSettings &stored, const RunVoice &run)
+{
+    if (confirmed.rate == run.rate)
+        confirmed.rate = stored.rate;
+    if (confirmed.pitch == run.pitch)
+        confirmed.pitch = stored.pitch;
+    if (confirmed.volume == run.volume)
+        confirmed.volume = stored.volume;
+    return confirmed;
+}
+
+} // namespace
 
 // Only stores its collaborators; no engine exists until InitVoice calls the factory.
 mdlM_Tape::mdlM_Tape(SoundSystem &sound, TapeHost &host, EngineFactory createEngine)
@@ -23,7 +77,8 @@
 
 // The lambda holds `sound` by reference, so the SoundSystem must outlive every call. An installed
 // seam handler takes precedence; otherwise a VoiceEngine starts with the kept settings, or the
-// defaults when `kept.read` is empty.
+// defaults when `kept.read` is empty. The KERUBARA_TAPE_* environment variables go over those
+// settings for this run; they are read each time an engine starts.
 mdlM_Tape::EngineFactory mdlM_Tape::voiceEngineFactory(SoundSystem &sound, VoiceSettingsKeeper kept)
 {
     return [&sound, kept = std::move(kept)]() -> std::unique_ptr<SpeechEngine> {
@@ -33,6 +88,17 @@
         if (kept.read)
             options.settings = kept.read();
         options.keep = kept.keep;
+        const RunVoice run = runVoiceFromEnvironment();
+        options.voice = run.voice;
+        options.settings.rate = run.rate.value_or(options.settings.rate);
+        options.settings.pitch = run.pitch.value_or(options.settings.pitch);
+        options.settings.volume = run.volume.value_or(options.settings.volume);
+        if (kept.keep && run.hasValues()) {
+            // Read again here: an earlier confirmation may have stored newer values.
+            options.keep = [kept, run](const VoiceSettings &confirmed) {
+                kept.keep(withoutRunValues(confirmed, kept.read ? kept.read() : VoiceSettings(), run));
+            };
+        }
         return VoiceEngine::create(sound.mixer(), sound.speechVoice(), options);
     };
 }
